Drawing a new code does not look at whether the field can hold it. When a four-digit field already holds 9999, NextCode hands out 10000, and the trouble surfaces only when the caller writes the row. I want the draw itself to fail when the next code does not fit a numeric or character field. The failure should name the field, the code that has no room, the highest code present and, where known, the row that holds it, since one mistyped code can end a numbering. The numbering lock must not stay held. peekNextCode keeps returning its number as it does today.

Today a draw and a peek share one function, nextAfterHighest. It finds the field, reads the highest value the rows hold and returns that value rounded, plus one. Nothing between the reading and the return compares the result with the width of the field. The constructor of NextCode stores the number in code_ and the caller takes it as a valid code.

Take a numeric field of width 4 whose highest value is 9999, in row 57. The present lines compute llround(9999) + 1 and give 10000, which has five digits. The draw succeeds, and the caller goes on to append a row that cannot carry its own code.

What follows depends on the field type. The table engine refuses numeric text that does not fit, so the failure arrives after the append and speaks of a write, not of a numbering. Character values are cut to the field, so in a character field of width 4 the text 10000 would probably be stored as 1000, a code that another row may already have. That second outcome is the worse one, because nothing reports it.

The right place for the check is the constructor of NextCode, directly after the code is computed. At that point the numbering lock is held and no row has been appended, so refusing costs nothing. The computation already sits inside a try block whose catch (...) calls unlockNumbering, clears held_ and rethrows. A failure thrown there therefore releases the lock without any new cleanup code.

I considered giving out the first unused number below the highest instead of failing. I reject that, because it changes the rule from highest plus one to something else, and some of these codes are protocol numbers whose order probably matters. Ending the draw with a clear message leaves the decision to the user.

The message has to be useful, and the code that has no room is only half of it. A numbering can end because the field is really full, but also because somebody once typed 9999 in a table of forty rows. In the second case the user needs to find that row. So the reading has to remember where the highest value stood, which a plain double cannot do. I introduce a small struct, Highest, that holds the value and the record number, and the readers fill it in place of returning a double.

Its meet function replaces the std::max calls and must behave as they do. It starts from 0 and takes a new value only when code < value. An empty table therefore still gives 1, negative values are still ignored, and a value that does not compare leaves the highest as it is. The strict comparison also means that the first row with the top value keeps its record number when a later image repeats the same value.

The record number is known on three paths: the last row of a tag, the physical scan for tag 0, and the scan of an exclusive table. It is not known for rows that reach the row callback of eachRowToCount, since that callback receives only the bytes. I pass 0 there, and the message then leaves out the row. Changing the callback to carry a number would break the callers that use eachRowToCount with their own function, so I leave its signature alone.

The room in a field follows from its type. A character field offers its whole width. A numeric field with decimals loses the decimals and the point, so width 8 with 2 decimals leaves five digits: 99999 fits and 100000 does not. Counting the characters of the code with std::to_string avoids computing powers of ten. Other field types are accepted as they are today, because their width in bytes says nothing about the number of digits.

With the new lines, the field of width 4 with 9999 in row 57 makes the constructor throw an rt::Failure. Its description says "Numerazione esaurita", then the alias and field, then that there is no room for 10000, and it ends with "Codice massimo presente: 9999, riga 57". With 9998 as the highest value the code is 9999, four characters in a width of 4, and the draw succeeds exactly as before.

peekNextCode should not throw in this case. It is what a record dialog reads when it opens, and refusing there would turn a display into an error. It keeps returning 10000 for the example, and the draw made at save time is what refuses. That is why the check cannot live in the code both share, and why I split nextAfterHighest into finding the field, reading the highest and computing the code after it.

The missing-field failure already builds an ErrorInfo with kind Argument, subsystem BASE and operation NEXTCODE. The new failure wants the same three values, so I move that construction into refuseDraw and use it for both. The text "Campo inesistente: " with alias and field stays as it is, and the lookup still comes before any row is read, for the draw and for the peek.

Callers notice one difference: constructing NextCode can now raise rt::Failure for a numbering that has ended. They already have to expect that exception there, since a missing field or an engine error raises it from the same constructor. Code that draws from a field with room left sees the same numbers as before.

A test should fill a narrow numeric field up to its largest value and check three things: the constructor throws, the description carries the row number, and lockNumbering on a second open succeeds afterwards. It should also check that the value just below the limit still draws, that peekNextCode returns the number that does not fit, and that a character field and a field with decimals are refused at their own limits. Running the refused case with tag 1, with tag 0 and on an exclusive open covers the three ways in which the record number is recorded.

@@ -64,58 +64,99 @@
 
 namespace {
 
-double highestIn(xbase::Table& t, int field, int tag) {
+// The highest code met so far and the row that holds it: row 0 while none was met, or when
+// the row came as bytes alone, without its number.
+struct Highest {
+    double code = 0;
+    std::uint32_t recno = 0;
+
+    void meet(double value, std::uint32_t at) {
+        if (code < value) {
+            code = value;
+            recno = at;
+        }
+    }
+};
+
+void highestIn(xbase::Table& t, int field, int tag, Highest& highest) {
     if (tag > 0) {
         t.selectTag(tag);
         t.goBottom();
-        return t.eof() ? 0 : t.fieldNumber(field);
-    }
-    double highest = 0;
+        if (!t.eof()) highest.meet(t.fieldNumber(field), t.recno());
+        return;
+    }
     t.selectTag(0);
-    t.forEach([&](xbase::Table& row) { highest = std::max(highest, row.fieldNumber(field)); });
-    return highest;
+    t.forEach([&](xbase::Table& row) { highest.meet(row.fieldNumber(field), row.recno()); });
 }
 
 // Every row of a table this process holds exclusively, whatever its filter and order: no
 // other open can be made beside it, and nobody else can append meanwhile.
-double highestOfExclusive(xbase::Table& t, int field) {
+void highestOfExclusive(xbase::Table& t, int field, Highest& highest) {
     const std::uint32_t at = t.recno();
-    double highest = 0;
     const std::uint32_t rows = t.recordCount();
     for (std::uint32_t n = 1; n <= rows; ++n) {
         t.goTo(n);
-        if (!t.deleted()) highest = std::max(highest, t.fieldNumber(field));
+        if (!t.deleted()) highest.meet(t.fieldNumber(field), n);
     }
     t.goTo(at);
-    return highest;
-}
-
-qint64 nextAfterHighest(rt::WorkArea& area, const QString& field, int tag) {
+}
+
+[[noreturn]] void refuseDraw(const QString& description) {
+    rt::ErrorInfo info;
+    info.kind = rt::ErrorInfo::Kind::Argument;
+    info.subsystem = QStringLiteral("BASE");
+    info.description = description;
+    info.operation = QStringLiteral("NEXTCODE");
+    throw rt::Failure(info);
+}
+
+int codeField(const rt::WorkArea& area, const QString& field) {
     const int i = area.fieldIndex(field);
-    if (i < 0) {
-        rt::ErrorInfo info;
-        info.kind = rt::ErrorInfo::Kind::Argument;
-        info.subsystem = QStringLiteral("BASE");
-        info.description = QStringLiteral("Campo inesistente: ") + area.alias() + "->" + field;
-        info.operation = QStringLiteral("NEXTCODE");
-        throw rt::Failure(info);
-    }
-    xbase::Table& own = area.table();
-    try {
-        double highest = 0;
+    if (i < 0) refuseDraw(QStringLiteral("Campo inesistente: ") + area.alias() + "->" + field);
+    return i;
+}
+
+qint64 codeAfter(const Highest& highest) {
+    return static_cast<qint64>(std::llround(highest.code)) + 1;
+}
+
+// Whether the field has room for every digit of the code: a character field its whole width,
+// a numeric one the digits before its decimal point. Other types are left to the write.
+bool holdsCode(const xbase::FieldInfo& f, qint64 code) {
+    if (f.type != 'N' && f.type != 'C') return true;
+    int digits = static_cast<int>(f.width);
+    if (f.type == 'N' && f.decimals > 0) digits -= f.decimals + 1;
+    return static_cast<int>(std::to_string(code).size()) <= digits;
+}
+
+// What the user is told when a numbering has ended. It names the row of the highest code
+// where that is known: one code typed by mistake ends a numbering as a full field does.
+QString numberingEnded(const rt::WorkArea& area, const QString& field, const Highest& highest) {
+    const qint64 code = codeAfter(highest);
+    QString text = QStringLiteral("Numerazione esaurita: ") + area.alias() + "->" + field +
+                   QStringLiteral(" non ha posto per il codice ") + QString::number(code) +
+                   QStringLiteral(". Codice massimo presente: ") + QString::number(code - 1);
+    if (highest.recno > 0) text += QStringLiteral(", riga ") + QString::number(highest.recno);
+    return text;
+}
+
+Highest highestOf(xbase::Table& own, int i, int tag) {
+    try {
+        Highest highest;
         eachRowToCount(
             own,
             [&] {
                 if (own.exclusive()) {
-                    highest = std::max(highest, highestOfExclusive(own, i));
+                    highestOfExclusive(own, i, highest);
                     return;
                 }
                 xbase::OpenOptions options;
                 auto reader = xbase::Table::open(own.path(), options);
-                highest = std::max(highest, highestIn(*reader, i, tag));
+                highestIn(*reader, i, tag, highest);
             },
-            [&](const std::uint8_t* row) { highest = std::max(highest, numberAt(own, row, i)); });
-        return static_cast<qint64>(std::llround(highest)) + 1;
+            // These rows come as bytes alone: their numbers are not known here.
+            [&](const std::uint8_t* row) { highest.meet(numberAt(own, row, i), 0); });
+        return highest;
     } catch (const xbase::Error& e) {
         throw rt::Failure(
             engineError(e, rt::ErrorInfo::Kind::ReadError, QStringLiteral("NEXTCODE")));
@@ -133,7 +174,12 @@
     }
     held_ = true;
     try {
-        code_ = nextAfterHighest(area, field, tag);
+        const int i = codeField(area, field);
+        const Highest highest = highestOf(area.table(), i, tag);
+        code_ = codeAfter(highest);
+        // Refused here, before the caller appends a row that could not carry its code.
+        if (!holdsCode(area.table().fields().at(static_cast<std::size_t>(i)), code_))
+            refuseDraw(numberingEnded(area, field, highest));
     } catch (...) {
         area.table().unlockNumbering();
         held_ = false;
@@ -164,7 +210,9 @@
 }
 
 qint64 peekNextCode(const Table& table, const QString& field, int tag) {
-    return nextAfterHighest(*table, field, tag);
+    rt::WorkArea& area = *table;
+    // Only shown, so given even when the field has no room for it: the draw refuses it.
+    return codeAfter(highestOf(area.table(), codeField(area, field), tag));
 }
 
 }  // namespace data
